When a name typed in the file dialog lacks its extension, DXF export and print add it only after the dialog has closed. Typing "plate" can therefore silently write over an existing plate.dxf, plate.pdf or plate.png. SVG export adds no extension at all and leaves a file called "plate".

SVG export should complete the name with .svg as DXF export does with .dxf. If completing a name leads to an existing file, the user should be asked before it is replaced. A No should return to the file dialog with the completed name proposed. Names typed with their extension should bring no extra question.

The DXF export takes whatever `prompter_.save_file` returns, leaves when it is empty, and then runs `path = with_extension(path, QStringLiteral(".dxf"))`. The print does the same a little later, when it fills `job->path` with `with_extension(path, ext)`. In both commands the name that is written can differ from the name the user confirmed in the dialog, and nothing looks at the new name before the writer gets it.

That matters because a save dialog can only ask about the name it knows. I assume the real prompter uses the usual Qt save dialog, which asks before an existing file is replaced; its implementation still has to be checked. If the user types "plate" and no file is called "plate", the dialog has nothing to ask. The code then turns the name into "plate.dxf", which may well exist, and the export goes over it.

The SVG export has the opposite problem. It passes the dialog's answer straight to `writing.start` and never calls `with_extension`. The user who types "plate" gets a file named "plate", which the "SVG (*.svg)" filter of the same dialog will not list next time and which most desktops will not recognise by its name. The DXF export treats the same input differently for no reason that I can find in the code.

Two concrete inputs show the difference. Take a folder that already holds plate.dxf, and let the user type "plate" in the DXF dialog. Under the present lines `path` becomes "plate.dxf" and the export starts without a question. Under the new lines `with_extension` gives the same "plate.dxf", which differs from the chosen "plate", so the file is looked up, found, and the user reads "plate.dxf already exists. Replace it?".

For SVG, take "plate.v2" in an empty folder. Today the file is written as "plate.v2". Afterwards it becomes "plate.v2.svg", because `with_extension` only looks at whether the name ends in the given extension. No such file exists, so no question appears. A name such as "Plate.SVG" already ends in the extension once it is lowered, so it keeps its spelling.

I put the sequence of dialog, completion and question into one function, `ask_output_path`, and let all three commands call it. The alternative is to repeat the check after each `save_file` call. That is how the SVG export could come to lack the extension in the first place, so I prefer a single place where a name becomes final. It has to be a free function in the unnamed namespace that takes the `Prompter`, because a new private member would need the class declaration to change as well.

The dialog's title, the extension and the filter travel together in a small struct, `OutputKind`. Passed separately, they would be three `QString` arguments in a row beside the proposal, and swapping two of them would still compile. With designated initialisers each command states clearly which text is which. The titles and filters keep their present wording, including the plain "Save" that the print uses.

The question must not appear twice for one decision. When the user types "plate.dxf" in full, the dialog has seen exactly that name, and asking again would be a nuisance. So `ask_output_path` compares the completed path with the chosen one and only goes on to `may_write_completed` when they differ. A caller who passes a name with its extension therefore gets the same single `save_file` call and no `confirm`.

On a No I go back to the file dialog instead of ending the command. By then the user has answered the options dialog for a DXF export or a print, and the likely wish is a different name, not no output at all. The dialog starts at the completed path, so the user sees the name that caused the question. Cancelling the dialog returns an empty text, which is the way out of the loop, and each command still returns on an empty path as it does now.

The check uses `isFile()` rather than `exists()`. If the completed name belongs to a folder, there is no file to replace, and a Yes to such a question would promise something the writer cannot do. In that case the path goes on to the writer as it does today, and the failure should reach the user through the job's failure handler. A symbolic link that leads to a file counts as a file, which is right, since its content would be at stake.

I also considered dropping the completion here and leaving it to the dialog, since Qt's file dialog can add a default suffix before it asks its own question. That would mean changing the prompter, and its interface has no parameter for a suffix. It would also leave the commands relying on every prompter to do this, including the scripted one that tests use. Keeping the rule in the commands makes it hold whichever prompter is behind the interface.

In the print, the choice between PDF and PNG still hangs on `pdf`, computed from `choices->kind`, and still selects the extension and the filter in two separate conditionals, now inside one `OutputKind`. The proposal is still the title plus the extension. Since the returned path is already complete, `job->path` simply takes it, and there is no second completion that could drift from the name the user agreed to.

The question runs on the GUI thread before `writing.start` and before the print job is built, so a user who declines and then cancels has started no worker and copied no entities. Another program could still create the file between the question and the write. The same small window exists after any save dialog, and I leave it as it is.

A test should pin these cases with a scripted prompter. With plate.dxf present and "plate" chosen, a Yes writes the file and a No followed by a cancelled dialog leaves its content untouched. The second dialog's proposal should be the completed path. Choosing "plate.dxf" directly should bring no `confirm` call. An SVG export to "plate" should produce plate.svg and no file called "plate". One PDF print and one PNG print with a bare name, each with the finished file already there, cover the two print branches.

@@ -13,6 +13,7 @@
 #include "zorncad/canvas/underlay_images.h"
 #include "zorncad/commands/cut_side_export.h"
 #include "zorncad/commands/file_commands.h"
+#include "zorncad/dialogs/prompter.h"
 #include "zorncad/dialogs/worker_copy.h"
 #include "zorncad/document/document.h"
 #include "zorncad/files/dxf_export.h"
@@ -28,6 +29,39 @@
     // Only `path` is lowered, so `ext` must be given in lower case. "Plate.DXF" stays as it is,
     // and "plate.v2" becomes "plate.v2.dxf".
     return path.toLower().endsWith(ext) ? path : path + ext;
+}
+
+// A kind of file that a command writes: how the file dialog presents it and how its name ends.
+struct OutputKind {
+    QString title;   // of the file dialog and of the question about an existing file
+    QString ext;     // in lower case, with its dot
+    QString filter;  // of the file dialog
+};
+
+// True when `path`, a name that with_extension() completed, may be written: there is no such file
+// yet, or the user agrees to replace it.
+bool may_write_completed(dialogs::Prompter& prompter, const OutputKind& kind, const QString& path) {
+    const QFileInfo existing(path);
+    // A folder of that name is no file to replace; it is left to the writer to fail on it.
+    if (!existing.isFile()) return true;
+    return prompter.confirm(kind.title, QStringLiteral("%1 already exists. Replace it?").arg(existing.fileName()));
+}
+
+// Asks where to write a file of this kind, the file dialog starting at `proposal`. Returns the
+// name with its extension, ready to be written; an empty text when cancelled.
+QString ask_output_path(dialogs::Prompter& prompter, const OutputKind& kind, const QString& proposal) {
+    QString start = proposal;
+    for (;;) {
+        const QString chosen = prompter.save_file(kind.title, start, kind.filter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = with_extension(chosen, kind.ext);
+        // The file dialog knew the name it returned and could ask about that one itself. It never
+        // saw a name completed here: "plate" may be free while "plate.dxf" is not.
+        if (path == chosen || may_write_completed(prompter, kind, path)) return path;
+        // After a No the dialog opens again, at the name that is taken, so that another can be
+        // chosen. Cancelling it ends the command.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -40,10 +74,13 @@
     if (!choices) return;
     // Saved before the file dialog, so the choices are kept even when no file is chosen.
     choices->save(settings_);
-    QString path = prompter_.save_file(QStringLiteral("Export DXF"), in_last_dir(base_name() + QStringLiteral(".dxf")),
-                                       QStringLiteral("DXF (*.dxf)"));
+    const OutputKind output{
+        .title = QStringLiteral("Export DXF"),
+        .ext = QStringLiteral(".dxf"),
+        .filter = QStringLiteral("DXF (*.dxf)"),
+    };
+    const QString path = ask_output_path(prompter_, output, in_last_dir(base_name() + output.ext));
     if (path.isEmpty()) return;
-    path = with_extension(path, QStringLiteral(".dxf"));
     files::DxfExportOptions options;
     options.units = choices->units.toStdString();
     options.arc_fit = choices->fit;
@@ -77,8 +114,12 @@
 // Has no options dialog: a selection, if there is one, is what gets written, otherwise the whole
 // drawing as export_entities() gives it.
 void FileCommands::file_export_svg() {
-    const QString path = prompter_.save_file(
-        QStringLiteral("Export SVG"), in_last_dir(base_name() + QStringLiteral(".svg")), QStringLiteral("SVG (*.svg)"));
+    const OutputKind output{
+        .title = QStringLiteral("Export SVG"),
+        .ext = QStringLiteral(".svg"),
+        .filter = QStringLiteral("SVG (*.svg)"),
+    };
+    const QString path = ask_output_path(prompter_, output, in_last_dir(base_name() + output.ext));
     if (path.isEmpty()) return;
     writing.start(
         QStringLiteral("Exporting ") + QFileInfo(path).fileName(),
@@ -180,13 +221,16 @@
     // Relies on the order of the kinds: those below PNG_OUTLINES are PDF. start_print() splits
     // them the same way, so the extension and the writer agree.
     const bool pdf = choices->kind < dialogs::PNG_OUTLINES;
-    const QString ext = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
-    QString path = prompter_.save_file(QStringLiteral("Save"), in_last_dir(title + ext),
-                                       pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG image (*.png)"));
+    const OutputKind output{
+        .title = QStringLiteral("Save"),
+        .ext = pdf ? QStringLiteral(".pdf") : QStringLiteral(".png"),
+        .filter = pdf ? QStringLiteral("PDF (*.pdf)") : QStringLiteral("PNG image (*.png)"),
+    };
+    const QString path = ask_output_path(prompter_, output, in_last_dir(title + output.ext));
     if (path.isEmpty()) return;
 
     auto job = std::make_shared<PrintJob>();
-    job->path = with_extension(path, ext);
+    job->path = path;
     job->choices = *choices;
     job->ents = dialogs::worker_copy(ents);
     // Other outputs leave `whole` empty, and start_print() then works out no sides.
